The program start tests read the program's report in pieces and judge it before its line is complete, so the menu font check can fail on a correct program. Their wait also restarts with each read, so a chatty program that never reaches its screen holds the test up without limit. The tests also leave two promises about the library unchecked: a run that is killed should leave its library to the next start, and a program told to end while another process holds the library should leave it with that process. Please make the waiting dependable and cover both.

The first test collects standard error in `err` and leaves its loop as soon as a line beginning with `shown ` has started. Right after that it expects `menu_font="Onest"` in the same buffer. Nothing guarantees that the text is there yet: a pipe delivers bytes, and `waitForReadyRead` returns when some have arrived, not when a line is complete. The check therefore depends on how the operating system cuts up the output.

Suppose the first read delivers `shown ` and the second delivers `menu_font="Onest"` with a line end. Under the present lines, `err.startsWith("shown ")` is true after the first read, the loop stops, and the font expectation fails although the program is right. What I want is to keep reading until the line that matched has its line end, and only then look at what it says.

The second weakness is the time limit. The 60'000 milliseconds are given to each `waitForReadyRead` call, so the clock starts again with every chunk. A program that prints a warning every ten seconds and never shows a screen keeps either loop running for as long as it likes. One `QDeadlineTimer` for the whole wait, with its remaining time passed to each call, ends that case after about a minute. The signal test already uses `QDeadlineTimer` for its own polling, so the idiom is not new here.

Both tests repeat the same setup: environment, read channel, start, and a hand-written reading loop. Repairing the loop twice would leave two copies to drift apart, and a further test would need a third. I put the process and its report in a small `ProgramRun` struct, with a `reports` function that does the waiting. In the existing tests I keep a reference named `program` to its process, so the lines that send the signal or read the process id stay as they are.

`reports` looks for the given words and then for a line end after them. The first test must match `shown ` only at the start of a line, which today takes two conditions, `contains("\nshown ")` and `startsWith("shown ")`. I start the report with a single line end instead, so one search for `"\nshown "` covers the first line as well. In the example above, the report after the first read is `"\nshown "`. The words are found at position 0, no line end follows from position 7 on, and the wait goes on. After the second read the line end is there and the font check sees the whole line.

This also makes the first assertion slightly stricter. Today `ASSERT_TRUE(err.contains("shown "))` accepts the word anywhere, even after the loop has given up. With `reports` the assertion holds only for a complete line that begins with it. The wait for `screen=library-in-use` stays unanchored, because the present check does not say where in its line that text stands. It does need a line end after it now, and a line-based report probably always writes one.

I considered `QProcess::canReadLine` with `readLine`, which also deals in whole lines. However, the failure messages print everything the program has said, so the full text has to be kept anyway. Searching that accumulated text is simpler than keeping a buffer and a line reader side by side.

The struct's destructor kills the process and waits for it. A failed `ASSERT` returns from the middle of a test, and the program should not outlive the temporary home it runs in. The home is declared before the run in every test, so the run is destroyed first. Where the program has already ended, killing it again does nothing and the wait returns at once.

The killed run is worth its own test because the lock's contract makes a clear promise: a lock file that no live process holds is taken over. From the user's side, a crash must not lead to a message that the library is in use at the next start. The new test runs the program twice over the same home. Each run has to show a screen and must not report `screen=library-in-use`, and the end of the first run is a kill, which gives the program no chance to remove its lock.

Without a further check, that test could pass for the wrong reason, for instance if the first run had never claimed the library. So in each run I also wait until `LibraryLock::holder` gives the process id of that run. I poll for up to 30 seconds instead of asking once, since I do not want to assume that the claim comes before the first screen is reported. The folder is the one the signal test already claims, `.local/share/Lunoka/LunokaReader` under the home, and it moves into a constant because two tests now need it.

The signal test gains a related check. It holds the library in the test's own process and sends SIGTERM to the program, either while the program waits or while its box is up. Today it confirms only that the program ends normally with exit code 0. A program that broke the lock on its way out would pass. Asking `LibraryLock::holder` afterwards and comparing the answer with `QCoreApplication::applicationPid()` closes that, since a lock is never taken from a live process. The function is static, so the test needs only the header and no application object.

I place that check before `if (!ended) continue;`, so it also applies when the program ignored the signal and had to be killed. The lock should be the test's in either case, and `tool` stays alive until the end of the loop body. The existing expectations on exit status and exit code keep their place after it.

I leave out two neighbouring ideas. One is sending the signal while the shelf is up, and the other is starting a second window while the first is running. The outcome of either depends on behaviour that these tests do not establish, so an expectation there would be a guess. The new test skips under the same kind of condition as the others, because the library's place under the home and the process ids are what these tests already rely on where `/proc` exists.

@@ -1,8 +1,9 @@
 // The real program's start: the libraries of PDF books are opened at the first PDF, not at
 // start (they cost the loader a good part of its work before the first frame); its menus in
-// the program's own font.
+// the program's own font. A run that is killed leaves its library to the next start.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 #else
 const QString kProgram;
 #endif
+// The folder of the program's library (and its lock) under the home.
+const QString kLibrary = QStringLiteral(".local/share/Lunoka/LunokaReader");
 
 // The program's environment over a home of the test's, offscreen, reporting what it shows.
 QProcessEnvironment programEnvironment(const QString& home) {
@@ -45,6 +48,35 @@
     return false;
 }
 
+// One run of the program over a home of the test's, and what it has reported so far. The
+// program is killed with the run, if it has not ended before.
+struct ProgramRun {
+    explicit ProgramRun(const QString& home) {
+        process.setProcessEnvironment(programEnvironment(home));
+        process.setReadChannel(QProcess::StandardError);
+        process.start(kProgram, {});
+    }
+    ~ProgramRun() {
+        process.kill();
+        process.waitForFinished(30'000);
+    }
+
+    // Waits, a minute in all, for the words and the rest of their line: a read can end
+    // anywhere in it.
+    bool reports(const QByteArray& words) {
+        const QDeadlineTimer limit(60'000);
+        for (;;) {
+            const qsizetype at = report.indexOf(words);
+            if (at >= 0 && report.indexOf('\n', at + words.size()) >= 0) return true;
+            if (!process.waitForReadyRead(int(limit.remainingTime()))) return false;
+            report += process.readAllStandardError();
+        }
+    }
+
+    QProcess process;
+    QByteArray report = "\n";  // so that "\nshown " is found on the first line too
+};
+
 }  // namespace
 
 TEST(ProgramStart, ShowsTheShelfWithoutThePdfOrNetworkLibraries) {
@@ -52,18 +84,12 @@
         GTEST_SKIP() << "no program in this build, or no process maps to read";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home.path()));
-    program.setReadChannel(QProcess::StandardError);
-    program.start(kProgram, {});
+    ProgramRun run(home.path());
+    QProcess& program = run.process;
     ASSERT_TRUE(program.waitForStarted(30'000));
-    QByteArray err;
-    while (!err.contains("\nshown ") && !err.startsWith("shown ") &&
-           program.waitForReadyRead(60'000))
-        err += program.readAllStandardError();
-    ASSERT_TRUE(err.contains("shown ")) << err.constData();
+    ASSERT_TRUE(run.reports("\nshown ")) << run.report.constData();
     // The menus' font is the program's own.
-    EXPECT_TRUE(err.contains("menu_font=\"Onest\"")) << err.constData();
+    EXPECT_TRUE(run.report.contains("menu_font=\"Onest\"")) << run.report.constData();
 
     QFile maps(QStringLiteral("/proc/%1/maps").arg(program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
@@ -74,6 +100,26 @@
     for (const char* library : {"libQt6Pdf.so", "libQt6Network.so", "libQCoro6DBus.so",
                                 "liblunoka_pdf_engine.so", "libzip.so"})
         EXPECT_FALSE(mapped.contains(library)) << library;
+}
+
+// The lock of a process that has ended is taken over: after a kill the next start has the
+// library again and does not say that it is in use.
+TEST(ProgramStart, AKilledRunLeavesItsLibraryToTheNextStart) {
+    if (kProgram.isEmpty() || !QFile::exists(QStringLiteral("/proc/self/status")))
+        GTEST_SKIP() << "no program in this build, or a system without /proc";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString library = home.filePath(kLibrary);
+    for (const char* name : {"the run that is killed", "the next start"}) {
+        SCOPED_TRACE(name);
+        ProgramRun run(home.path());
+        ASSERT_TRUE(run.reports("\nshown ")) << run.report.constData();
+        EXPECT_FALSE(run.report.contains("screen=library-in-use")) << run.report.constData();
+        const qint64 pid = run.process.processId();
+        const QDeadlineTimer limit(30'000);
+        while (LibraryLock::holder(library) != pid && !limit.hasExpired()) QThread::msleep(5);
+        EXPECT_EQ(LibraryLock::holder(library), pid);
+    }  // the run goes here, and its program with it, by a kill
 }
 
 // A signal to end ends the program at any point of its start: while it waits for a library
@@ -91,19 +137,14 @@
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         // Another process (a tool) holds the program's library and does not answer.
-        const std::unique_ptr<LibraryLock> tool =
-            LibraryLock::claim(home.filePath(".local/share/Lunoka/LunokaReader"));
+        const QString library = home.filePath(kLibrary);
+        const std::unique_ptr<LibraryLock> tool = LibraryLock::claim(library);
         ASSERT_TRUE(tool);
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.setReadChannel(QProcess::StandardError);
-        program.start(kProgram, {});
+        ProgramRun run(home.path());
+        QProcess& program = run.process;
         ASSERT_TRUE(program.waitForStarted(30'000));
-        QByteArray err;
         if (c.atTheBox) {
-            while (!err.contains("screen=library-in-use") && program.waitForReadyRead(60'000))
-                err += program.readAllStandardError();
-            ASSERT_TRUE(err.contains("screen=library-in-use")) << err.constData();
+            ASSERT_TRUE(run.reports("screen=library-in-use")) << run.report.constData();
         } else {
             const QDeadlineTimer limit(30'000);
             while (!catchesTermination(program.processId()) && !limit.hasExpired() &&
@@ -117,7 +158,9 @@
             program.kill();
             program.waitForFinished(30'000);
         }
-        EXPECT_TRUE(ended) << (err + program.readAllStandardError()).constData();
+        EXPECT_TRUE(ended) << (run.report + program.readAllStandardError()).constData();
+        // The library stays with the process that held it: this one.
+        EXPECT_EQ(LibraryLock::holder(library), QCoreApplication::applicationPid());
         if (!ended) continue;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
